Several checks in the aliases dialog tests cannot fail, because what they expect is already true before the action under test. The focus is already on the abbreviation when a delete is checked for putting it there. The text box is already empty when a double click on an alias that is gone is checked for leaving it alone. The one user whose record must not expand another's alias is never seen to expand anything. Make these cases start from a state that differs from the expected one, so that a regression in the dialog or the record shows.

The weakness here is in how the tests prepare the dialog, not in what they expect. A check that something is empty, or that the focus is on TXalias, says something about the click only if it was not so before the click. In several places of these tests it was so already, and the check would pass even if the handler did nothing about it.

The delete test is the clearest case. It fills TXalias with "no existe" and TXtexto with "algo", and then calls BOeliminar_Click. For the second delete it fills only TXalias, with "hta", and after that it compares the focus widget with TXalias. setText and setPlainText do not move the focus, and neither does the present graba, which only sets both texts and calls BOok_Click. The focus has been on TXalias since Form_Activate put it there. A BOeliminar_Click that forgot the focus would therefore still pass.

The same delete test looks at the boxes only after the missing abbreviation. After the delete of "hta", which is the one that really removes a row, nothing looks at either box, and TXtexto was empty before the click anyway. For the missing abbreviation the test reads the grid, but it never reads the stored rows directly.

The double click on an alias that another workstation has deleted has the opposite problem. The comment promises that the boxes stay untouched, and TXalias does hold "escrito" to prove it. TXtexto, however, is expected to be empty and is empty beforehand. Suppose the handler blanked the text before looking the alias up: TXtexto would go from "" to "", and the present check would pass. With "a medias" typed in it, the same fault leaves {"escrito", "", "alias"} where the test expects {"escrito", "a medias", "alias"}, and the comparison fails.

The third case concerns the record. The test of one row per login and alias shows that "hta" stays "hta" in the secretary's record, which is meant to prove that other users' aliases are not expanded. That would also hold if her record expanded nothing at all, for whatever reason. The administrator is a better witness, because the lines just above show his record turning "hta" into "hipertensión del administrador".

I therefore let the doctor save a second abbreviation, "dm", that the administrator does not have. In the doctor's record "dm" must become "diabetes mellitus", and in the administrator's it must stay "dm". A lookup that ignored the login would give "diabetes mellitus" in both, and the second comparison would catch it. The secretary's check stays, since it still covers a user without any alias.

For the dialog I want the starting state prepared in one place. A small helper types both boxes and then puts the focus in TXtexto, which is also where a user who has just typed the text would be. graba goes through it before BOok_Click, and a matching helper goes through it before BOeliminar_Click. Saves and deletes made with these helpers then begin with the focus away from the place where it must end.

The alternative is to add a setFocus call in front of each check, as the test of the replacements already does before its first save. That works, but it depends on whoever writes the next case remembering it, and the delete test shows how easily it is left out. With the helper in place, that separate setFocus call has no purpose, so it goes.

For the result I read both boxes and the focus together, as a list of three strings whose last item is "alias", "texto" or "otro". Comparing one list has a practical advantage over three separate checks: a failure prints the index of the first item that differs, with both its values, so it shows at once whether a box or the focus is wrong. The state after a save, a delete or an activation is always two empty boxes with the focus on the abbreviation, and FRalias documents exactly that for Reinicia, so one constant serves for it.

The activation test already starts from filled boxes and a moved focus, so it is sound. I let it use the same helper and also compare the state before Form_Activate with {"x", "y", "texto"}. That check pins the helper itself: if the focus did not reach TXtexto, the other tests would quietly return to proving nothing, and this one would say so.

In the double click test the title row case gets typed boxes too. With no aliases, the handler takes "ALIAS" as the abbreviation, finds no such row and shows kNoExiste, which is the same outcome as for the deleted alias. What was typed must stay, and the focus must end on TXalias, so both cases expect the same three strings.

The grid check after the deleted alias counts 3 rows. That does show that the list was not read again, but comparing the content is stricter, because it names "dm=diabetes" as the row still on display. I then save what is in the boxes. The list must now hold "escrito=a medias" and the two "hta" rows, without "dm", and it must equal the stored rows. This shows that the typed text survived in a usable form and that the stale row goes with the next reading.

In the delete test I give "hta" the text "diabetes", which belongs to another alias. The present test already deletes "hta" with an empty text box, so the text plays no part in choosing the row, and a differing text must not matter either. Deleting "hta" a second time is then the missing abbreviation again, but this time one that the administrator does have. His "hta=otro" must still be there, and the doctor's two remaining rows must be unchanged.

The new expectations rest on behaviour that the present checks or their comments already state, so the program itself needs no change. The focus comparisons need an active window, as the present ones do. One limit I respect is in the test with two logins: reiniciaPrograma closes every connection, and whether filasDe can still use its named connection afterwards would have to be checked. I therefore read the doctor's stored rows before that call, and rely on the expansions after it.

@@ -67,10 +67,35 @@
   return l;
 }
 
-void graba(FRalias* w, const QString& alias, const QString& texto) {
+// Both boxes and the place of the focus ("alias", "texto" or "otro"), to compare at once.
+QStringList cajas(FRalias* w) {
+  const QWidget* foco = QApplication::focusWidget();
+  QString donde = QStringLiteral("otro");
+  if (foco == w->TXalias) donde = QStringLiteral("alias");
+  if (foco == w->TXtexto) donde = QStringLiteral("texto");
+  return QStringList{w->TXalias->text(), w->TXtexto->toPlainText(), donde};
+}
+
+// What an activation, a save and a delete leave: both boxes empty, the focus on the
+// abbreviation.
+const QStringList kReiniciadas{QString(), QString(), QStringLiteral("alias")};
+
+// Types both boxes and leaves the focus in the text, as a user does: what the next click
+// empties, keeps or focuses can then be told from what was already so.
+void escribe(FRalias* w, const QString& alias, const QString& texto) {
   w->TXalias->setText(alias);
   w->TXtexto->setPlainText(texto);
+  w->TXtexto->setFocus();
+}
+
+void graba(FRalias* w, const QString& alias, const QString& texto) {
+  escribe(w, alias, texto);
   w->BOok_Click();
+}
+
+void borra(FRalias* w, const QString& alias, const QString& texto) {
+  escribe(w, alias, texto);
+  w->BOeliminar_Click();
 }
 
 void dobleClickEn(FRalias* w, int fila) {
@@ -149,13 +174,10 @@
   QCOMPARE(grilla(w), (QStringList{"dm=diabetes mellitus", "hta=hipertensión arterial"}));
   QCOMPARE(w->FGalias->Row(), 2);
   // Activation empties both boxes and puts the focus on the abbreviation.
-  w->TXalias->setText(QStringLiteral("x"));
-  w->TXtexto->setPlainText(QStringLiteral("y"));
-  w->TXtexto->setFocus();
+  escribe(w, QStringLiteral("x"), QStringLiteral("y"));
+  QCOMPARE(cajas(w), (QStringList{"x", "y", "texto"}));
   w->Form_Activate();
-  QVERIFY(w->TXalias->text().isEmpty());
-  QVERIFY(w->TXtexto->toPlainText().isEmpty());
-  QCOMPARE(QApplication::focusWidget(), w->TXalias);
+  QCOMPARE(cajas(w), kReiniciadas);
   // The text box holds at most 255 characters.
   w->TXtexto->setPlainText(QString(300, QLatin1Char('a')));
   QCOMPARE(w->TXtexto->toPlainText().size(), 255);
@@ -195,18 +217,17 @@
   preparaBase(base);
   auto* w = abre(kMedico);
   DialogosGuionados d;
-  w->TXtexto->setFocus();
   graba(w, QStringLiteral("rx,1"),
         QStringLiteral("control en 1 mes, con exámenes; traer el 'bono'"));
   QVERIFY(d.textos().isEmpty());
   const QString guardado = QStringLiteral("control en 1 mes. con exámenes. traer el -bono-");
   QCOMPARE(filasDe(kMedico), QStringList{QStringLiteral("rx,1=") + guardado});
   QCOMPARE(grilla(w), QStringList{QStringLiteral("rx,1=") + guardado});
-  QVERIFY(w->TXalias->text().isEmpty());
-  QVERIFY(w->TXtexto->toPlainText().isEmpty());
-  QCOMPARE(QApplication::focusWidget(), w->TXalias);
-  // A second alias is listed in abbreviation order.
+  QCOMPARE(cajas(w), kReiniciadas);
+  // A second alias is listed in abbreviation order, and its save ends the same way.
   graba(w, QStringLiteral("a b"), QStringLiteral("con espacio"));
+  QVERIFY(d.textos().isEmpty());
+  QCOMPARE(cajas(w), kReiniciadas);
   QCOMPARE(grilla(w),
            (QStringList{QStringLiteral("a b=con espacio"), QStringLiteral("rx,1=") + guardado}));
   w->Unload();
@@ -224,6 +245,13 @@
   graba(w, QStringLiteral("hta"), QStringLiteral("hipertensión arterial"));
   QCOMPARE(filasDe(kMedico), QStringList{QStringLiteral("hta=hipertensión arterial")});
   QCOMPARE(grilla(w), QStringList{QStringLiteral("hta=hipertensión arterial")});
+  QCOMPARE(cajas(w), kReiniciadas);
+  // One that the doctor alone has, for the administrator's record below.
+  graba(w, QStringLiteral("dm"), QStringLiteral("diabetes mellitus"));
+  const QStringList delMedico{"dm=diabetes mellitus", "hta=hipertensión arterial"};
+  QCOMPARE(filasDe(kMedico), delMedico);
+  QCOMPARE(grilla(w), delMedico);
+  QVERIFY(d.textos().isEmpty());
   w->Unload();
   reiniciaPrograma();
   base.conectaPrograma();
@@ -239,6 +267,10 @@
            QStringLiteral("hipertensión arterial"));
   QCOMPARE(expandeEnLaFicha(kAdmin, QStringLiteral("hta")),
            QStringLiteral("hipertensión del administrador"));
+  // The administrator's record does expand, as just seen: "dm" stays because it is not his.
+  QCOMPARE(expandeEnLaFicha(kMedico, QStringLiteral("dm")), QStringLiteral("diabetes mellitus"));
+  QCOMPARE(expandeEnLaFicha(kAdmin, QStringLiteral("dm")), QStringLiteral("dm"));
+  // Nor does a user without any alias get another's.
   QCOMPARE(expandeEnLaFicha(QStringLiteral("secretaria@demo.cl"), QStringLiteral("hta")),
            QStringLiteral("hta"));
 }
@@ -273,11 +305,13 @@
   preparaBase(base);
   auto* w = abre(kMedico);
   DialogosGuionados d;
+  // What a double click that finds no alias leaves: the boxes as typed, the focus moved.
+  const QStringList sinTocar{"escrito", "a medias", "alias"};
   // No aliases: the title row's "ALIAS" is taken as the abbreviation.
-  w->TXtexto->setFocus();
+  escribe(w, QStringLiteral("escrito"), QStringLiteral("a medias"));
   w->FGalias_DblClick();
   QCOMPARE(d.textos(), QStringList{kNoExiste});
-  QCOMPARE(QApplication::focusWidget(), w->TXalias);
+  QCOMPARE(cajas(w), sinTocar);
   d.limpia();
   graba(w, QStringLiteral("hta"), QStringLiteral("hipertensión arterial"));
   graba(w, QStringLiteral("dm"), QStringLiteral("diabetes"));
@@ -292,12 +326,19 @@
            (QStringList{"dm=diabetes", "hta=hipertensión arterial", "hta2=hipertensión arterial"}));
   // Deleted meanwhile at another workstation: only the message, the boxes untouched.
   prueba::ejecutaPrueba(QStringLiteral("DELETE FROM alias WHERE alias = 'dm'"));
-  w->TXalias->setText(QStringLiteral("escrito"));
+  escribe(w, QStringLiteral("escrito"), QStringLiteral("a medias"));
   dobleClickEn(w, 1);
   QCOMPARE(d.textos(), QStringList{kNoExiste});
-  QCOMPARE(w->TXalias->text(), QStringLiteral("escrito"));
-  QVERIFY(w->TXtexto->toPlainText().isEmpty());
-  QCOMPARE(grilla(w).size(), 3);  // the list is not read again
+  QCOMPARE(cajas(w), sinTocar);
+  // The list is not read again: it still shows the alias that is gone.
+  QCOMPARE(grilla(w),
+           (QStringList{"dm=diabetes", "hta=hipertensión arterial", "hta2=hipertensión arterial"}));
+  // What was typed can still be saved; the list, read again, no longer has the one gone.
+  w->BOok_Click();
+  QCOMPARE(grilla(w), (QStringList{"escrito=a medias", "hta=hipertensión arterial",
+                                   "hta2=hipertensión arterial"}));
+  QCOMPARE(filasDe(kMedico), grilla(w));
+  QCOMPARE(cajas(w), kReiniciadas);
 }
 
 // No question asked; a missing abbreviation changes nothing but the list is read again.
@@ -312,19 +353,26 @@
   graba(w, QStringLiteral("dm"), QStringLiteral("diabetes"));
   prueba::ejecutaPrueba(
       QStringLiteral("INSERT INTO alias VALUES ('medico@demo.cl', 'otra', 'de otro puesto')"));
-  w->TXalias->setText(QStringLiteral("no existe"));
-  w->TXtexto->setPlainText(QStringLiteral("algo"));
-  w->BOeliminar_Click();
-  QCOMPARE(grilla(w),
-           (QStringList{"dm=diabetes", "hta=hipertensión arterial", "otra=de otro puesto"}));
-  QVERIFY(w->TXalias->text().isEmpty());
-  QVERIFY(w->TXtexto->toPlainText().isEmpty());
-  w->TXalias->setText(QStringLiteral("hta"));
-  w->BOeliminar_Click();
-  QCOMPARE(filasDe(kMedico), (QStringList{"dm=diabetes", "otra=de otro puesto"}));
-  QCOMPARE(filasDe(kAdmin), QStringList{QStringLiteral("hta=otro")});
-  QCOMPARE(grilla(w), (QStringList{"dm=diabetes", "otra=de otro puesto"}));
-  QCOMPARE(QApplication::focusWidget(), w->TXalias);
+  const QStringList todas{"dm=diabetes", "hta=hipertensión arterial", "otra=de otro puesto"};
+  const QStringList delAdmin{QStringLiteral("hta=otro")};
+  borra(w, QStringLiteral("no existe"), QStringLiteral("algo"));
+  QCOMPARE(grilla(w), todas);
+  QCOMPARE(filasDe(kMedico), todas);
+  QCOMPARE(filasDe(kAdmin), delAdmin);
+  QCOMPARE(cajas(w), kReiniciadas);
+  // The abbreviation alone says which one goes, whatever the text box holds.
+  const QStringList quedan{"dm=diabetes", "otra=de otro puesto"};
+  borra(w, QStringLiteral("hta"), QStringLiteral("diabetes"));
+  QCOMPARE(filasDe(kMedico), quedan);
+  QCOMPARE(filasDe(kAdmin), delAdmin);
+  QCOMPARE(grilla(w), quedan);
+  QCOMPARE(cajas(w), kReiniciadas);
+  // Once more: now only the administrator has it, and he keeps it.
+  borra(w, QStringLiteral("hta"), QStringLiteral("otro"));
+  QCOMPARE(filasDe(kMedico), quedan);
+  QCOMPARE(filasDe(kAdmin), delAdmin);
+  QCOMPARE(grilla(w), quedan);
+  QCOMPARE(cajas(w), kReiniciadas);
   QVERIFY(d.textos().isEmpty());
 }
 
